When something goes wrong while a test waits for a child program, the test helpers say too little. A run that reaches its deadline, or whose output can no longer be polled or read, leaves no explanation. When waiting for the child fails, `RunProgram` throws without giving the cause, and `ExitStatusWithin` returns the same empty answer as for a child that is still running. These cases should explain themselves: which command or process was involved, what the system error was and, for a deadline, how far each output stream had got. Results, timing and exception types must stay as they are.

The helpers here pass information back in two ways, a returned value or a `std::runtime_error`, and several failures fit neither well. At the deadline, the loop sets `result.timedOut`, kills the child and leaves. The flag says that time ran out, but not which command was running or whether it had printed anything. On an unattended machine, where nobody can rerun the test under a debugger, that is often the only evidence there is.

The poll failure is worse. If `poll` fails with anything but `EINTR`, the child gets `SIGKILL` and the loop ends without setting `timedOut` or keeping `errno`. The caller then probably sees a program that died of signal 9 and looks for a crash or an out-of-memory kill, although the helper sent the signal itself. A failed `read` is also silent: it shares a branch with end of file, so the read end is reset and the captured text simply stops. A later comparison would then blame the program for missing output.

The two `waitpid` calls lose the cause in different ways. The one in `RunProgram` throws the fixed text "waitpid failed", although `errno` is at hand. The one in `ExitStatusWithin` compares the return value with `pid` and treats everything else as not finished yet. If the child has already been reaped, `waitpid` fails with `ECHILD` on each check until the deadline, and the function returns `std::nullopt`, exactly as for a healthy child that is still running.

I want to keep the return values and control flow and write a line to the test process's own stderr for the cases that do not throw. Putting the explanation into `ProgramResult` would need a new member, and each test would have to print it to benefit. Appending it to `result.err` is tempting but wrong, because that string is what the child wrote and tests may compare it. Throwing on a deadline or a poll error would take away partial results that callers receive today. `std::cerr` reaches the test log without any caller having to cooperate.

The description needs the command, so `CommandLine` joins the program and its arguments with single quotes around each argument. An empty argument or one with spaces then stays recognisable. It is meant for reading and not for pasting into a shell, so a quote inside an argument is not escaped. I build the text only where something has gone wrong, so an ordinary run does no extra work. `Report` joins the whole line into one string before writing it.

For the deadline, the most useful extra fact is the state of the two pipes. Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 60`, and a timeout of 500 ms. Today the result has `timedOut` set and nothing is printed. With the new lines, stderr also names the command and says that there was no end of output within 500 ms, with stdout still open after 6 bytes and stderr still open after 0 bytes. The 6 bytes are "ready" and its newline, so the program evidently started and then stalled. Zero bytes on both streams would suggest looking at startup instead.

Saving `errno` needs care. Building strings and calling `kill` can both overwrite it, so each failing path copies it into a local `error` before doing anything else. In the poll branch the copy comes before the `EINTR` test, which then uses the copy, so an interrupted call still continues silently. In the read branch, a zero return is still a normal end of stream and produces no message. Only a negative return that is not `EINTR` is described, and the read end is reset afterwards as before.

`ExitStatusWithin` must not become noisy. A caller may well use a short timeout to confirm that a process is still alive, so an expired deadline alone is not worth a message. I report only when the last `waitpid` failed, and only at the deadline, so the 5 ms checks cannot fill the log with repeats. For a pid that was already reaped, the answer is still `std::nullopt` at the same moment, but stderr now carries the pid and "No child processes". Returning early would save time, but it would change when callers get their answer, and `PanelSimProcess` stores this result directly.

The exception in `RunProgram` keeps its type and its opening words, "waitpid failed", and gains the command and the system error. A check for that phrase inside the message would still succeed, while a comparison with the entire text would not. I know of no caller that makes one, but that is worth a quick search.

A test can pin down the deadline case with the shell example by capturing the process's stderr and looking for the command, the 500 ms and the 6 bytes, while checking that `timedOut` and the captured output are unchanged. A second test can reap a child and call `ExitStatusWithin` again, expecting an empty answer plus the system error. A third should call it on a running child and expect no message. Poll and read failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The program and its arguments on one line for messages. The quotes keep empty arguments and
+// arguments with spaces recognisable; the text is not meant to be run by a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const auto& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// How far one captured stream had got, for the message about a missed deadline.
+std::string StreamState(const char* name, const UniqueFd& readEnd, const std::string& text) {
+    return std::string(name) + (readEnd.valid() ? " still open" : " closed") + " after " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// Describes trouble that the returned value cannot explain. It goes to the test's own stderr and
+// never into the child's captured output, which tests compare.
+void Report(const std::string& subject, const std::string& what) {
+    std::cerr << "[RunProgram] " + subject + ": " + what + "\n";
+}
 
 // posix_spawn and its file-action calls return an error number instead of setting errno, so rc
 // itself goes to strerror.
@@ -62,15 +85,23 @@
         // read so far is kept and the killed child is reaped below.
         if (left.count() <= 0) {
             result.timedOut = true;
+            Report(CommandLine(program, args),
+                   "no end of output within " + std::to_string(timeout.count()) + " ms (" +
+                       StreamState("stdout", outRead, result.out) + ", " +
+                       StreamState("stderr", errRead, result.err) + "); killing it");
             ::kill(pid, SIGKILL);
             break;
         }
         pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
         const int n = ::poll(fds, 2, static_cast<int>(left.count()));
         if (n < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
+            // Without this line the SIGKILL below would look like the program's own failure.
+            Report(CommandLine(program, args),
+                   std::string("poll failed: ") + std::strerror(error) + "; killing it");
             ::kill(pid, SIGKILL);
             break;
         }
@@ -85,6 +116,12 @@
             if (got > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0) {
+                    const int error = errno;
+                    Report(CommandLine(program, args),
+                           std::string("reading its ") + (i == 0 ? "stdout" : "stderr") +
+                               " failed: " + std::strerror(error));
+                }
                 owners[i]->reset();
             }
         }
@@ -93,8 +130,10 @@
     int status = 0;
     // The child is reaped after every exit from the loop, including after a kill; EINTR retries.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error("waitpid failed for " + CommandLine(program, args) + ": " +
+                                     std::strerror(error));
         }
     }
     if (WIFEXITED(status)) {
@@ -166,11 +205,18 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        const int error = waited < 0 ? errno : 0;
+        if (waited == pid) {
             // Checks every 5 ms; a signal n becomes 128 + n, so SIGKILL gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (Clock::now() >= deadline) {
+            // A child that still runs may be what the caller expects; a failed waitpid is not.
+            if (error != 0) {
+                Report("pid " + std::to_string(pid),
+                       std::string("waitpid failed: ") + std::strerror(error));
+            }
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
